Some cells in the benchmark tables mislead when a number sits at the edge of its format. A time can read "1000 ns" or "100.0 µs", and times of a second and more stay in milliseconds. A narrowly missed target shows "1.00" against "≥ 1.00" beside "NO". Whole numbers and rates that are not finite or are very large print garbage, long decimals are cut off, "-0" can appear, and "n/a" can carry a unit. Cells should use the unit and precision that suit the digits they print, with seconds available, and a missed target should look missed. Ordinary values must print as they do today.

The common cause is that these helpers decide how to print a number from its unrounded value, and rounding happens only afterwards inside the formatted output. Near a boundary the decision and the printed digits disagree. The tables exist to be read by people who judge performance targets from them, so a cell that contradicts itself or its neighbour costs more than its small size suggests.

`timePerItem` shows this most clearly. It compares `nanoseconds` with 1000 and then calls `fixed` with no decimals. A rate of 1000400 per second gives about 999.6 ns, which is below 1000, so the cell reads "1000 ns". A rate of 10004 gives about 99960 ns, which is below 1e5, so it keeps its one decimal and reads "100.0 µs", while a slightly longer time reads "100 µs". The last branch has no upper limit either: a rate of 0.5 per second reads "2000.00 ms".

I could nudge the thresholds, for example by comparing with 999.5 instead of 1000. That needs one adjusted constant for each combination of unit and decimals, and each has to match how `snprintf` treats a tie. It is simpler to format first and let the printed number decide. If the printed digits reach the limit of a step, the next step formats the same time again.

So I describe the formats as a small table of steps, each with a unit in nanoseconds, a limit, a number of decimals and a suffix. The five steps carry over the present rules: one decimal below 10 ns, none up to 1000 ns, one decimal below 100 µs, none up to 1000 µs, and two decimals for milliseconds. Seconds with two decimals follow when no step fits. For 1000400 per second the nanosecond steps print "999.6" and "1000", both too large for their limits, and the first microsecond step prints "1.0 µs". The rate of 10004 gives "100 µs", and 0.5 gives "2.00 s".

Reading the digits back with `std::stod` is safe here because the text always comes from `fixed` with a finite argument. It would throw on "n/a", so the function has to return before the loop when the time is not finite. Today a NaN rate passes the `perSecond <= 0` check, since that comparison is false for NaN, and falls through to "n/a ms". An infinite rate gives zero nanoseconds and reads "0.0 ns", which claims a measurement that cannot be real. Both become a plain "n/a". A rate of zero or below still gives "-".

`fixed` has two weaknesses of its own. It clears the sign only when the magnitude is strictly below half of the last decimal place. With zero decimals, -0.5 is exactly at that half, so it is not cleared, and `snprintf` with the usual rounding of ties to even prints "-0". Checking the finished text is more direct: if it starts with a minus and holds no digit from 1 to 9, the sign goes. `fixed(-0.0001, 2)` still gives "0.00" and `fixed(-0.5, 1)` still gives "-0.5", which the existing tests expect.

The second weakness is the 64-character buffer. `fixed(1e70, 2)` needs 74 characters, and `snprintf` stores only the first 63, so the cell shows a plausible whole number of the wrong magnitude. Enlarging the array would only move the limit. Calling `snprintf` once with a null buffer returns the length needed, and a string of that length then takes the whole text. The file already uses structured bindings, so it is at least C++17, and writing through the non-const `data()` of a string is allowed.

`withSeparators` goes through `std::llround`, whose result is unspecified for NaN, for infinities and for magnitudes that a `long long` cannot hold, such as 1e19. The cell then shows some arbitrary number with neat commas in it. Once `fixed` copes with any length, this function can build on it and the integer conversion disappears.

One detail matters there. `std::llround` rounds halves away from zero, while formatting with zero decimals normally rounds ties to even, so passing 2.5 straight to `fixed` would turn today's "3" into "2". I therefore apply `std::round` first, which has the same rule as `std::llround`. The sign is now part of the text when the commas go in, so the loop has to stop short of it: -123 must not become "-,123". With the lower limit at 1 for negative text, -123 stays as it is and -1234 still gives "-1,234". Non-finite input returns before the loop, because commas have no place in "n/a".

In `rateCells` the coefficient of variation gets " %" appended whatever `fixed` returns, so a NaN there reads "n/a %". A NaN can probably arise when a rate itself is not finite. The cell should then say "n/a" alone, in line with the time cell beside it. The number of cells stays four, which the table's columns depend on.

`printVerdicts` has the most damaging case, because its rows state whether a target is met. A value of 0.996 with a bound of at least 1 prints "1.00", "≥ 1.00" and "NO". The verdict is right, since `met()` compares the unrounded numbers, but the row looks like a bug. Letting `met()` compare rounded numbers instead would make a missed target pass, and that is the wrong direction for a check. More precision in the two number cells is the honest answer.

Only a missed verdict with identical digits needs this. Rounding preserves order, so a missed value can print the same as its bound but never on the passing side of it. I look for the smallest number of decimals, starting at two, at which the two texts differ, and use it for both cells so that they compare directly. The example then reads "0.996" against "≥ 1.000". The search ends at 17 decimals, which separates any two different doubles of ordinary size for a ratio; if even that does not separate them, the row goes back to two. Values that are met, or that are not finite, keep two decimals.

Tests should pin the boundaries from both sides: 999.4 ns stays in nanoseconds while 999.6 ns becomes "1.0 µs", and the same pair is worth having at 100 µs, 1000 µs and one second. For whole numbers I would cover NaN, 1e19, -123 and 2.5, and for `fixed` the cases -0.5 with no decimals and 1e70. A narrowly missed verdict and an exactly met one belong side by side, since only the first may gain decimals. The existing expectations, such as "5.0 ns", "500 ns" and "20.0 µs", hold without adjustment because those values are far from any limit.

@@ -4,7 +4,9 @@
  * function name and counter, and records errors separately. values, rate and allocations read back
  * those series, and a name with an error yields an empty series. Table pads Markdown rows to
  * common widths, and the formatting helpers build its cells; rateCells formats a Spread produced
- * by summarize.
+ * by summarize. The digits a cell prints, not the unrounded value behind them, decide its sign and
+ * its time unit, and printVerdicts adds decimals where a missed bound would otherwise look met. NaN
+ * prints as "n/a" without a unit.
  */
 #include "Results.h"
 
@@ -109,32 +111,63 @@
 }
 
 std::string withSeparators(double value) {
-    const long long rounded = std::llround(value);
-    std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
+    // std::round takes halves away from zero; fixed alone would round 2.5 to "2". A whole number
+    // of any size goes through, as there is no integer type for it to overflow.
+    std::string text = fixed(std::round(value), 0);
+    if (!std::isfinite(value)) return text;
+    // No comma may follow the sign directly: -123 stays "-123".
+    const int first = text[0] == '-' ? 1 : 0;
     // Commas go in from the right, and each insertion lands left of those already made. For
     // example, 31234.6 rounds to 31235, giving "31,235", and -1234 gives "-1,234".
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
-    return rounded < 0 ? "-" + digits : digits;
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3) text.insert(at, ",");
+    return text;
 }
 
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "n/a";
+    // The first call only measures, so that long numbers are never cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    (void)std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     // Values that round to zero print without a sign.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     return text;
 }
+
+namespace {
+
+// One way to print a time. It applies while the printed number stays below the limit.
+struct TimeStep {
+    double unit;  // in nanoseconds
+    double limit;
+    int decimals;
+    const char* suffix;
+};
+
+// From the shortest times to the longest; seconds follow when no step fits.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 10, 1, " ns"},      // "5.0 ns"
+    {1, 1000, 0, " ns"},    // "850 ns"
+    {1e3, 100, 1, " µs"},   // "32.1 µs"
+    {1e3, 1000, 0, " µs"},  // "250 µs"
+    {1e6, 1000, 2, " ms"},  // "2.70 ms"
+};
+
+}  // namespace
 
 std::string timePerItem(double perSecond) {
     // A rate of zero or below, such as from a series that never ran, shows "-".
     if (perSecond <= 0) return "-";
     const double nanoseconds = 1e9 / perSecond;
-    // For example, 31152 per second gives 32101 ns, which is at least 1000 and below 1e5, so it
-    // prints "32.1 µs". Times under 10 ns keep one decimal.
-    if (nanoseconds < 1000) return fixed(nanoseconds, nanoseconds < 10 ? 1 : 0) + " ns";
-    if (nanoseconds < 1e6) return fixed(nanoseconds / 1e3, nanoseconds < 1e5 ? 1 : 0) + " µs";
-    return fixed(nanoseconds / 1e6, 2) + " ms";
+    // An infinite rate would otherwise pass for a time of zero.
+    if (!std::isfinite(perSecond) || !std::isfinite(nanoseconds)) return "n/a";
+    for (const TimeStep& step : kTimeSteps) {
+        // The rounded number is compared, not the exact one. For example, 999.6 ns would print as
+        // "1000 ns", which reaches the limit, so it moves on and prints "1.0 µs".
+        const std::string number = fixed(nanoseconds / step.unit, step.decimals);
+        if (std::stod(number) < step.limit) return number + step.suffix;
+    }
+    return fixed(nanoseconds / 1e9, 2) + " s";
 }
 
 std::vector<std::string> rateCells(const Spread& spread) {
@@ -142,18 +175,38 @@
     if (spread.count == 0) return {"not run", "", "", ""};
     return {withSeparators(spread.median),
             withSeparators(spread.min) + " – " + withSeparators(spread.max),
-            fixed(spread.cvPercent, 1) + " %", timePerItem(spread.median)};
-}
+            // "n/a" stands alone, without the percent sign.
+            std::isfinite(spread.cvPercent) ? fixed(spread.cvPercent, 1) + " %" : "n/a",
+            timePerItem(spread.median)};
+}
+
+namespace {
+
+// Decimals for the measured value and the bound of one verdict: two, or more when the bound is
+// missed so narrowly that both would print the same digits beside a "NO". For example, 0.996
+// against at least 1 needs three, giving "0.996" and "≥ 1.000".
+int verdictDecimals(const Verdict& verdict) {
+    constexpr int kUsual = 2;
+    constexpr int kMost = 17;
+    if (!std::isfinite(verdict.value) || verdict.met()) return kUsual;
+    for (int decimals = kUsual; decimals <= kMost; ++decimals) {
+        if (fixed(verdict.value, decimals) != fixed(verdict.bound, decimals)) return decimals;
+    }
+    return kUsual;
+}
+
+}  // namespace
 
 void printVerdicts(std::ostream& out, const std::vector<Verdict>& verdicts) {
     Table table({"target", "measured", "bound", "met", "note"});
     for (const Verdict& verdict : verdicts) {
-        const std::string bound =
-            (verdict.relation == Relation::AtLeast ? "≥ " : "≤ ") + fixed(verdict.bound, 2);
+        const int decimals = verdictDecimals(verdict);
+        const std::string bound = (verdict.relation == Relation::AtLeast ? "≥ " : "≤ ") +
+                                  fixed(verdict.bound, decimals);
         // A NaN or infinite value shows "n/a" in both columns instead of going through met(),
         // where every comparison with NaN is false.
         const bool known = std::isfinite(verdict.value);
-        table.add({verdict.what, known ? fixed(verdict.value, 2) : "n/a", bound,
+        table.add({verdict.what, known ? fixed(verdict.value, decimals) : "n/a", bound,
                    known ? (verdict.met() ? "yes" : "NO") : "n/a", verdict.comment});
     }
     table.print(out);
